The start-up messages about the preferences stop at the first problem of a kind. When both preference files are there but unusable, only the first is named. When several drag-race figures lie outside their range, only the first of them is mentioned. A user repairs what was named, starts again and meets the next complaint. The messages should name both files, and every drag-race figure that keeps the estimate from being shown, in one go, with the closing advice worded to suit. A message about one file or one figure should read exactly as now.

I start with the two places where the preferences messages give up early. `PrefFilesHeldText` loops over `PrefFilesRead` and returns from inside the loop as soon as one entry is `unusable()`. If the second file is unusable too, nothing says so. `PrefValuesOutsideText` collects values in a vector per file, but for the drag-race figures it relies on `DragEstimateFigures`, which returns at the first figure outside its range and leaves one text in `outside`. At most one figure can therefore reach the message.

This matters because the program consults both functions at start-up, first the one about the files and then, if that is empty, the one about the values. A user who is told about one file repairs it, starts again, and only then learns of the other. The same happens with the figures: correcting the efficiency reveals a complaint about the starting RPM that was just as true the first time. The information is already at hand on the first pass, so holding it back costs the user a round trip and gains nothing.

A concrete case for the figures: a simulation is chosen, the efficiency input holds "120" and the starting RPM input holds "-500". Today the rule for the efficiency fails, because 120 is above 100, and the function ends there. The message contains "Driveline Efficiency, % = 120. Value must be between 0 and 100 ." and no word about the RPM. With the new lines the same text comes first and a second one follows it, beginning "Starting RPM = -500.", because -500 is below the lower end of 0.

My first thought is to let `DragEstimateFigures` go on after a failure and join all the texts in `outside`. I decide against it. The code that accepts the Preferences window also calls it and receives that text, so a joined string would change what is said there, and I would have to pick a separator without knowing its layout. The function's answer is also simple: either all four figures or the first one that is wrong. That contract stays as it is.

The other tempting shortcut is to call `DragEstimateFigures` repeatedly from `PrefValuesOutsideText`, blanking each bad input in a copy until it succeeds. That works only because an empty text reads as 0 and 0 is in every range. It would also need to find out which input failed from a text meant for people. I do not want the message to rest on such a trick.

What both callers really need is the table of rules, which is a local array inside `DragEstimateFigures` today. I move it into the unnamed namespace as `dragRules`, with the caption, the upper limit and the member pointer of each figure, and give the range and the wording a small function each. `DragEstimateFigures` then walks these rules and stops at the first failure, while `dragFiguresOutside` walks the same rules and collects a text for each failure. The limits and captions are written once, so the estimate and the message cannot drift apart.

This sharing gives a useful property: `dragFiguresOutside` returns an empty vector exactly when `DragEstimateFigures` returns figures, since both apply `NumberWithin` with the same range to the same four inputs. When it is not empty, its first text is the one that `DragEstimateFigures` puts in `outside`. A message about a single bad figure therefore keeps its value line character for character.

The condition around the figures stays. They are looked at only while `kPrefDragSimulation` is not 0, because with no simulation chosen a bad figure stops nothing. The `metric` argument is still whether the `kPrefMetric` entry is exactly 1, and it still affects only the caption of the weight. The texts still go into `values[1]`, so they appear under the second file. The heading there already chooses between "a value" and "values" by the size of the vector, so two figures get the plural without further work.

The closing advice does need attention. It says that no estimate is shown until "the figure is set again", which would be wrong beneath a list of two or three. I turn `figures` from a flag into a count, so that a count of 1 keeps the present sentence and a larger count says "the figures are set again". The comment about both flags being false for an empty text has to follow, since one of the two is now a count that is 0 in that case. The advice for `choices` does not change.

For the files, I build the text over the whole loop and put "\r\r" between two messages, which is the separator `PrefValuesOutsideText` already uses between its two parts. With one unusable file the result is the plain `FileProblemText`, as before, and with none it is still empty, so a caller that tests for an empty string sees no difference.

One choice there deserves a thought: whether `consequence` should appear once or with each file. The text passed at start-up speaks of one file, along the lines of "the preferences it holds", so placing it once under two files would leave the reader guessing which file is meant. I pass it with each. The message for two unusable files is longer and repeats itself a little, but each half is complete and true by itself. Rewriting the sentence for two files would mean handling wording that belongs to the caller.

Some edge cases are settled by what the checks already do. A text that is no number reads as 0 and lies in the range, so "abc" as a weight is still accepted and is not listed. A missing file is not `unusable()`, so one missing file and one unreadable file still produce a message about the unreadable one only. The six further drag-race inputs have no rule and remain unchecked. If all four figures are bad, four lines appear in the order of the inputs.

Tests should pin down the plural and the singular side by side. With "120" and "-500" and a simulation chosen, the message should contain both captions, the efficiency first, and end with the advice about "the figures are set again". With only "120" it should equal today's text, including "the figure is set again". With the simulation entry at 0 and the same two inputs, the text should be empty as long as no choice is bad. `DragEstimateFigures` itself should still name only the efficiency for the two bad inputs, so that the Preferences window's answer is protected.

For the files, a test can set both entries of `PrefFilesRead` to an unusable look and expect the two single-file messages joined by "\r\r", the first file leading. Setting only the second should give just its own message, and two whole or missing files should give an empty string. I also want to check how the message box copes with the longer text for two files. It is probably fine, since the message about values can already run over several paragraphs.

@@ -4,7 +4,9 @@
  * LoadSavePrefs drives this: a read parses both files and then derives; a write first checks that
  * both files may be replaced, then builds each text in memory and writes it. Readers and writers
  * find items by position alone, so the two must keep the same order. The table of choice lists,
- * with its rows in entry order, supplies the defaults and list lengths for the checks.
+ * with its rows in entry order, supplies the defaults and list lengths for the checks. The rules
+ * of the drag-race figures serve both the estimate, which needs all of them to hold, and the
+ * message about the files, which names each figure that breaks its rule.
  */
 #include "core/PrefFiles.h"
 
@@ -127,6 +129,51 @@
     // index 51 is .25.
     for (int k = -25; k <= 25; ++k) v.push_back(Format(k / 100.0, "#.00"));
     return v;
+}
+
+// One figure of the drag-race estimate: its caption in the Preferences, the largest value the
+// estimate can use (the smallest is 0 for each of them) and its place in DragFigures.
+struct DragRule {
+    const char* caption;
+    double most;
+    double DragFigures::*figure;
+};
+
+// Rule i checks input i of DragEstimateInputs, so the order here is the order of the first four
+// inputs; the other six are not checked. `metric` changes the caption of the weight but not its
+// limit.
+std::array<DragRule, 4> dragRules(bool metric)
+{
+    return {{
+        {metric ? "Vehicle Weight, KG" : "Vehicle Weight, lbs", kMaxVehicleWeight, &DragFigures::weight},
+        {"Driveline Efficiency, %", 100, &DragFigures::efficiency},
+        {"Starting RPM", kMaxEstimateRpm, &DragFigures::startRpm},
+        {"Shift RPM (max RPM)", kMaxEstimateRpm, &DragFigures::shiftRpm},
+    }};
+}
+
+NumberRange dragRange(const DragRule& rule)
+{
+    return NumberRange{0, rule.most};
+}
+
+// What is said of an input that breaks `rule`.
+std::string dragOutsideText(const DragRule& rule, const std::string& input)
+{
+    return OutsideRangeText(rule.caption, input, dragRange(rule));
+}
+
+// A text for each figure outside its range, in the order of the inputs. Empty just when
+// DragEstimateFigures gives figures for the same inputs; otherwise the first text is the one it
+// puts in `outside`.
+std::vector<std::string> dragFiguresOutside(const std::array<std::string, 10>& inputs, bool metric)
+{
+    const std::array<DragRule, 4> rules = dragRules(metric);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (!NumberWithin(inputs[i], dragRange(rules[i])))
+            texts.push_back(dragOutsideText(rules[i], inputs[i]));
+    return texts;
 }
 
 // Row i describes entry i of Pref, so a row moved or inserted changes what stored files mean. With
@@ -413,38 +460,32 @@
 std::string PrefFilesHeldText(const ProgramState& s, const std::string& consequence)
 {
     const Preferences& p = s.prefs;
-    // Stops at the first file that is unusable, so when both are, the message names "pref" alone.
-    for (size_t k = 0; k < p.PrefFilesRead.size(); ++k)
-        if (p.PrefFilesRead[k].unusable())
-            return FileProblemText(s.path(k == 0 ? kPrefFile : kPref2File), p.PrefFilesRead[k], consequence);
-    return {};
+    // When both files are unusable, each gets its whole message, "pref" first. `consequence` is
+    // repeated with each of them because its wording may speak of a single file.
+    std::string text;
+    for (size_t k = 0; k < p.PrefFilesRead.size(); ++k) {
+        if (!p.PrefFilesRead[k].unusable())
+            continue;
+        if (!text.empty())
+            text += "\r\r";
+        text += FileProblemText(s.path(k == 0 ? kPrefFile : kPref2File), p.PrefFilesRead[k], consequence);
+    }
+    return text;
 }
 
 std::optional<DragFigures> DragEstimateFigures(const std::array<std::string, 10>& inputs, bool metric,
                                                std::string* outside)
 {
-    // Rule i checks inputs[i], so the order here is the order of the first four inputs; the other
-    // six are not checked. `metric` changes the caption of the weight but not its limit.
-    const struct {
-        const char* caption;
-        double most;
-        double DragFigures::*figure;
-    } rules[] = {
-        {metric ? "Vehicle Weight, KG" : "Vehicle Weight, lbs", kMaxVehicleWeight, &DragFigures::weight},
-        {"Driveline Efficiency, %", 100, &DragFigures::efficiency},
-        {"Starting RPM", kMaxEstimateRpm, &DragFigures::startRpm},
-        {"Shift RPM (max RPM)", kMaxEstimateRpm, &DragFigures::shiftRpm},
-    };
+    const std::array<DragRule, 4> rules = dragRules(metric);
     DragFigures f;
-    for (size_t i = 0; i < std::size(rules); ++i) {
-        const NumberRange range{0, rules[i].most};
-        const std::optional<double> v = NumberWithin(inputs[i], range);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const std::optional<double> v = NumberWithin(inputs[i], dragRange(rules[i]));
         if (!v) {
-            // Ends at the first figure outside its range, so one message names one figure: an
+            // Ends at the first figure outside its range, so `outside` names one figure: an
             // efficiency of "120" gives "Driveline Efficiency, % = 120.  Value must be between 0
-            // and 100 .".
+            // and 100 .". dragFiguresOutside names them all.
             if (outside)
-                *outside = OutsideRangeText(rules[i].caption, inputs[i], range);
+                *outside = dragOutsideText(rules[i], inputs[i]);
             return std::nullopt;
         }
         f.*rules[i].figure = *v;
@@ -469,8 +510,9 @@
     // The values of each file ("pref", then "pref2") that can not be used.
     std::array<std::vector<std::string>, 2> values;
     // These choose the advice at the end, since a bad choice is replaced by a default while a bad
-    // figure stops the estimate.
-    bool choices = false, figures = false;
+    // figure stops the estimate. The figures are counted, as the advice speaks of one or of several.
+    bool choices = false;
+    size_t figures = 0;
     for (int entry = 0; entry < kPrefEntries; ++entry) {
         const std::optional<std::string> held = outsideText(p, entry);
         if (!held)
@@ -484,18 +526,20 @@
             "\" is used.");
         choices = true;
     }
-    std::string outside;
     // The figures matter only while a simulation is chosen; with "No" a bad figure is not
-    // reported. They come from "pref2", so the message joins that file's values.
-    if (p.Pref[kPrefDragSimulation] != 0 &&
-        !DragEstimateFigures(p.DragEstimateInputs, p.Pref[kPrefMetric] == 1, &outside)) {
-        values[1].push_back(outside);
-        figures = true;
+    // reported. They come from "pref2", so their texts join that file's values. Each bad figure is
+    // named, so that setting one right does not bring up the next at the following start.
+    if (p.Pref[kPrefDragSimulation] != 0) {
+        for (const std::string& outside : dragFiguresOutside(p.DragEstimateInputs, p.Pref[kPrefMetric] == 1)) {
+            values[1].push_back(outside);
+            ++figures;
+        }
     }
     std::string text;
     for (size_t k = 0; k < values.size(); ++k) {
-        // A file without bad values gets no heading. When neither has any, both flags are false as
-        // well and the text stays empty, which tells the caller there is nothing to say.
+        // A file without bad values gets no heading. When neither has any, `choices` is false and
+        // `figures` is 0 as well, and the text stays empty, which tells the caller there is nothing
+        // to say.
         if (values[k].empty())
             continue;
         if (!text.empty())
@@ -508,9 +552,9 @@
     if (choices)
         text += "\r\rThe file keeps what it holds until the preferences are saved; choose again under the "
                 "Preferences to set another choice.";
-    if (figures)
-        text += "\r\rNo estimate is shown until the figure is set again under the 'Performance Est.' tab of the "
-                "Preferences.";
+    if (figures > 0)
+        text += "\r\rNo estimate is shown until the " + std::string(figures == 1 ? "figure is" : "figures are") +
+                " set again under the 'Performance Est.' tab of the Preferences.";
     return text;
 }
 
